The CPU usage tests run one machine at a time, so they cannot tell a figure taken from a machine's own worker from one that picks up the rest of the process. An idle machine next to a busy one is an ordinary case for a host, and nothing here covers it. Please test an idle console and a spinning guest running together, with each figure checked against the kernel's account of that machine's worker, also after the busy one stops. The kernel-side lookup must not confuse machine 1 with machine 10. The existing checks should stay in force.

The CPU usage tests rest on one good idea: the reported figure is compared with what the kernel has charged to the worker thread. Today that comparison happens only for the spinning guest, and in each usage test only one machine is started. The idle console is judged by bounds alone, at least 0 and below 50.

That leaves a gap. Suppose the library computed cpu_usage_pct from the CPU time of the whole process. With a single spinning guest, the process time is almost entirely the worker's time, so the figure would be close to the right one. With a single idle console, the process does little but sleep between reads, so the figure would be low. Both existing usage tests would probably pass although the number belonged to the wrong thing.

Two machines running together separate the cases. Say both have been up for 1500 ms, the spinning worker has 1400 ms of CPU time and the idle one has 30 ms. The right figures are about 93.3 and 2.0. A process-wide measure would give the idle machine about 95.3, which is more than 15 points from 2.0 and also above 50. A measure that mixed up the two workers would fail in the same way, on both machines.

So the new test starts an idle console and a spinning guest, waits until the first shows its prompt and the second is running, lets both run for 1500 ms, and compares each figure with its own worker. It keeps the two absolute bounds already in use, below 50 for the idle console and above 10 for the spinning guest. I do not require the spinning figure to be larger than the idle one, because on a heavily loaded host that would depend on the scheduler, while the comparison with the kernel's account does not.

The test also stops the spinning machine first. Its figure must then be exactly 0.0, as the idle test already demands of a stopped machine, and the idle console's figure must still match its own worker. This catches a stop that disturbs the accounting of a neighbour, which a test with one machine has no way to show.

The comparison itself now sits in the body of the spinning test. I need it for the idle test, the spinning test and three times in the new one, so I move it into expect_usage_matches_worker. It reads the kernel's account first and the statistics line second, as today, uses uptime_ms from that same line, caps the expected value at 100 and keeps the tolerance of 15. It returns the line it judged, so that a caller can apply further checks to the same sample instead of asking for another one.

One detail changes in that move. ASSERT_GE on kernel_ms cannot stay an ASSERT, because the fatal macros need a function that returns void. As EXPECT_GE it still fails the test when the worker is not found. This matters for an idle machine: a missing worker gives -1 ms, which over 1500 ms is about -0.07 percent, and that would pass the tolerance next to a figure of 2.0. The separate check on kernel_ms is what reports the missing thread. I also add a lower bound of 0 in the helper, because a missing key makes stat_number return -1.

The lookup in worker_cpu_ms_from_proc needs care once several machines can run. It passes "nimbrava-vm-" plus the id to tasks_named, and tasks_named compares prefixes. For id 1 it therefore also returns the task of machine 10 or 17 if one is running. The loop visits every task returned, and probably the last one read decides the result.

With id 1 and a stat line that begins "4242 (nimbrava-vm-10) R", the present condition only asks whether fgets succeeded, so that line is accepted as machine 1's. With the new condition the line must also contain "(nimbrava-vm-1)", closing parenthesis included, and it is skipped. A line that begins "4241 (nimbrava-vm-1) S" is accepted by both. Few machines are created here, so this is a latent fault rather than one that shows today, but a lookup meant to tell neighbours apart should not depend on how many machines came before.

I could have made tasks_named match whole names instead. It is a shared helper whose documented job is prefix matching, though, so other tests may use it to find all workers at once. The stat line read here already carries the command name, which makes the exact test local and cheap, without opening a second file under /proc.

The sampling helper has to change too. usage_after_running reads the console of one machine and returns its usage, and the spinning test ignores that return value because it needs the whole statistics line. It also declares a string named sink that it never uses. I replace it with let_run, which takes a list of ids, drains every console in turn and returns nothing. Running and measuring are then separate steps, and the two machines share the same 1500 ms rather than running one after the other.

The spinning guest is now created in two tests, and that takes several steps: write the kernel, build the configuration, create the machine, remove the temporary file. I put them into create_spinning_machine. If the kernel cannot be written, it records a failure with its own text and returns -1, so the caller's ASSERT_GT on the id ends the test there. Starting the machine stays in each test, because the new one starts two machines back to back.

There are two costs to accept. The process can create at most 32 machines in its lifetime, and the new test uses two more ids, which is far from the limit for these tests. It also adds roughly 1.5 seconds plus the boot of the console. A shorter run would make the clock ticks behind utime and stime weigh more against the tolerance, so I keep the interval already in use.

The existing expectations all remain: the idle bounds, the limit of 100, the lower bound of 10 for the spinning guest and the check for one decimal, which reads the same stats string as before. The idle test becomes stricter, since its figure must now also agree with the kernel's account. I expect that to hold, because the spinning test already requires the same relation between worker time, uptime_ms and cpu_usage_pct, but the idle case is the one I would look at first if a very slow host ever disagreed.

@@ -38,17 +38,31 @@
     return ok ? path : "";
 }
 
+// Creates a machine that runs the spinning kernel: its id, or -1 on failure.
+int create_spinning_machine() {
+    const std::string kernel = write_spinning_kernel();
+    EXPECT_FALSE(kernel.empty()) << "spinning kernel not written";
+    if (kernel.empty()) return -1;
+    const std::string config = "{\"memory_mb\":16,\"kernel_path\":\"" + kernel + "\"}";
+    const int id = vm_create(config.c_str());
+    unlink(kernel.c_str());
+    return id;
+}
+
 // CPU time the kernel has charged to the worker "nimbrava-vm-<id>", in ms,
 // from /proc: an account independent of the library's own figure.
 double worker_cpu_ms_from_proc(int id) {
+    // tasks_named matches prefixes, so machine 1 would also find machine 10;
+    // the whole command in the stat line tells them apart.
     const std::string name = "nimbrava-vm-" + std::to_string(id);
+    const std::string command = "(" + name + ")";
     double ms = -1.0;
     for (const std::string &task : tasks_named(name.c_str())) {
         char path[300], text[1024] = "";
         snprintf(path, sizeof path, "/proc/self/task/%s/stat", task.c_str());
         FILE *f = fopen(path, "r");
         if (f == nullptr) continue;
-        if (fgets(text, sizeof text, f) != nullptr) {
+        if (fgets(text, sizeof text, f) != nullptr && strstr(text, command.c_str()) != nullptr) {
             // Fields 14 and 15 (utime, stime) follow the command in parentheses.
             const char *p = strrchr(text, ')');
             unsigned long long utime = 0, stime = 0;
@@ -62,16 +76,28 @@
     return ms;
 }
 
-// Samples the usage once the machine has run for a while.
-double usage_after_running(int id, int run_ms) {
+// Lets the machines run together for a while, draining their consoles.
+void let_run(const std::vector<int> &ids, int run_ms) {
     const uint64_t until = get_time_ms() + static_cast<uint64_t>(run_ms);
-    std::string sink;
     while (get_time_ms() < until) {
         char buf[512];
-        vm_read_stdout(id, buf, sizeof buf);
+        for (const int id : ids) vm_read_stdout(id, buf, sizeof buf);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return usage_of(vm_get_stats_json(id));
+}
+
+// Compares the usage reported for a running machine with the kernel's account
+// of its worker since the start; returns the statistics line it judged.
+std::string expect_usage_matches_worker(int id) {
+    const double kernel_ms = worker_cpu_ms_from_proc(id);
+    const std::string stats = vm_get_stats_json(id);
+    EXPECT_GE(kernel_ms, 0.0) << "worker thread not found for machine " << id;
+    const double reported = usage_of(stats);
+    const double accounted = kernel_ms * 100.0 / console::stat_number(stats, "uptime_ms");
+    EXPECT_GE(reported, 0.0) << stats;
+    EXPECT_LE(reported, 100.0) << stats;
+    EXPECT_NEAR(reported, accounted > 100.0 ? 100.0 : accounted, 15.0) << stats;
+    return stats;
 }
 
 TEST(CpuUsage, IdleConsoleIsLowAndStoppedIsExactlyZero) {
@@ -80,7 +106,8 @@
     ASSERT_EQ(vm_start(id), 0);
     std::string out;
     ASSERT_TRUE(console::read_until(id, out, console::kPrompt)) << out;
-    const double idle = usage_after_running(id, 1500);
+    let_run({id}, 1500);
+    const double idle = usage_of(expect_usage_matches_worker(id));
     EXPECT_GE(idle, 0.0);
     EXPECT_LT(idle, 50.0) << vm_get_stats_json(id);
     ASSERT_EQ(vm_stop(id), 0);
@@ -92,29 +119,45 @@
 // load of the machine, so the figure is compared with the kernel's own
 // account of the worker thread over the same interval.
 TEST(CpuUsage, SpinningGuestMatchesTheKernelsAccountOfTheWorker) {
-    const std::string kernel = write_spinning_kernel();
-    ASSERT_FALSE(kernel.empty());
-    const std::string config = "{\"memory_mb\":16,\"kernel_path\":\"" + kernel + "\"}";
-    const int id = vm_create(config.c_str());
-    unlink(kernel.c_str());
+    const int id = create_spinning_machine();
     ASSERT_GT(id, 0) << vm_last_error();
     ASSERT_EQ(vm_start(id), 0);
     ASSERT_TRUE(console::wait_for_status(id, VM_STATUS_RUNNING));
-    usage_after_running(id, 1500);
-    const double kernel_ms = worker_cpu_ms_from_proc(id);
-    const std::string stats = vm_get_stats_json(id);
-    ASSERT_GE(kernel_ms, 0.0) << "worker thread not found";
-    const double reported = usage_of(stats);
-    const double accounted = kernel_ms * 100.0 / console::stat_number(stats, "uptime_ms");
-    EXPECT_GT(reported, 10.0) << stats;
-    EXPECT_LE(reported, 100.0) << stats;
-    EXPECT_NEAR(reported, accounted > 100.0 ? 100.0 : accounted, 15.0) << stats;
+    let_run({id}, 1500);
+    const std::string stats = expect_usage_matches_worker(id);
+    EXPECT_GT(usage_of(stats), 10.0) << stats;
     const size_t at = stats.find("\"cpu_usage_pct\":") + 16;
     const size_t dot = stats.find('.', at);
     ASSERT_NE(dot, std::string::npos);
     EXPECT_EQ(stats[dot + 2], ',') << "one decimal: " << stats;
     EXPECT_EQ(vm_stop(id), 0) << "a guest that never exits still stops";
     EXPECT_EQ(usage_of(vm_get_stats_json(id)), 0.0);
+}
+
+// Each figure comes from the machine's own worker: neither the CPU time of the
+// whole process nor that of a busy neighbour may show in an idle machine.
+TEST(CpuUsage, MachinesRunningTogetherKeepTheirOwnFigures) {
+    const int idle = vm_create("{\"memory_mb\":16}");
+    ASSERT_GT(idle, 0) << vm_last_error();
+    const int spinning = create_spinning_machine();
+    ASSERT_GT(spinning, 0) << vm_last_error();
+    ASSERT_EQ(vm_start(idle), 0);
+    ASSERT_EQ(vm_start(spinning), 0);
+    std::string out;
+    ASSERT_TRUE(console::read_until(idle, out, console::kPrompt)) << out;
+    ASSERT_TRUE(console::wait_for_status(spinning, VM_STATUS_RUNNING));
+    let_run({idle, spinning}, 1500);
+    const std::string idle_stats = expect_usage_matches_worker(idle);
+    const std::string spinning_stats = expect_usage_matches_worker(spinning);
+    EXPECT_LT(usage_of(idle_stats), 50.0) << idle_stats;
+    EXPECT_GT(usage_of(spinning_stats), 10.0) << spinning_stats;
+
+    // Stopping the busy machine clears its figure and leaves the other's alone.
+    ASSERT_EQ(vm_stop(spinning), 0);
+    EXPECT_EQ(usage_of(vm_get_stats_json(spinning)), 0.0);
+    expect_usage_matches_worker(idle);
+    ASSERT_EQ(vm_stop(idle), 0);
+    EXPECT_EQ(usage_of(vm_get_stats_json(idle)), 0.0);
 }
 
 TEST(CpuUsage, UptimeRightAfterStartNeverPredatesIt) {
